The engine operator benchmarks can print plausible figures for work that never happened. The result of processing a block is thrown away, so if the pan or timeline clock operator fails, its quick return is timed as real work and flatters `x_baseline`. A block size of 0, one above the 4096 frames the processors are built for, or one that does not divide a timed call's frames is also accepted. These runs should be reported as benchmark errors instead of figures. Pan blocks should also each start from an empty arena, as clock blocks do.

Both kernel lambdas call `operator_process` in a loop of `repeats` blocks, hand the result to `benchmark::DoNotOptimize`, and go on. The result is a `std::expected<void, RunError>`, so the operator has a way to say that it did not do the work, and nothing in either loop looks at it. `DoNotOptimize` only keeps the compiler from dropping the value. A failing operator therefore looks the same as a successful one.

That matters because of the direction of the error. An operator that fails usually returns early, before it writes its outputs, so its loop gets shorter while the plain loops still do the full arithmetic. The ratio `x_baseline` then drops, and the benchmark shows what looks like an improvement. A benchmark that crashed would be noticed, but one that reports a small ratio could well be believed.

The pan benchmark has a plausible route into that state. Its arena holds `1 << 12` bytes, which is 4096, and its loop never resets it, while the clock loop calls `arena.reset()` before each block precisely so that scratch does not pile up. I do not know whether the pan operator takes scratch at present, and that would need checking in the operator itself. If it ever takes, say, 1024 bytes a block, four blocks fill the arena at best, and the remaining blocks of the call probably fail with an arena error that the present loop ignores.

The block size is the other input that can spoil the figures. `repeats` is `repeats_frames / frames`, an integer division. With 0 frames that is a division by zero. With 480 frames it gives 136 repeats, which cover 65,280 frames and leave 256 of the 65,536 uncovered. The time per frame still uses `repeats * frames`, so it is not wrong by itself, but the call no longer covers the amount of work that makes sizes comparable. With 100,000 frames there are no repeats at all, and the counters end up dividing by zero units.

Sizes above 4096 have a further problem. Both processors are built with `{4096, 48000.0f}`, where the first number is probably the largest block they are prepared for. A size of 8192 gives 8 repeats and looks reasonable, yet it asks each processor for twice that number of frames. I give the 4096 one name, `max_block_frames`, so that the construction and the size check use the same value.

Google Benchmark already has the right outlet, `State::SkipWithError`, which marks the run as failed and reports a message in place of its figures. It may be called before the benchmark loop, provided the function then returns, and also after the loop. I use both positions: the size check comes right after `frames` is read, before any buffer or `IoView` is built from it, and the operator failure is reported once `time_against_baseline` has returned.

I considered running one block before the timing and giving up if it fails. That is cheaper, but it misses exactly the failures that build up over many blocks, such as an arena filling or a clock state reaching a condition the operator rejects. Stopping the process with an assertion is the other obvious option, but it would discard the results of the other benchmarks in the same run. Checking each block and reporting one benchmark as failed covers late failures and leaves the rest intact.

The two kernel loops become nearly identical once both reset the arena and both check the result, so I put them in one helper, `run_blocks`, which takes the operator state as a pointer. Pan passes `nullptr` and the clock passes `clock_state.get()`, as they do now. The loop condition includes `!failed`, so the first failure ends the call, and any later call of the same run returns at once. That also means `SkipWithError` is called a single time from the benchmark function, not once for each failing block.

The check sits inside the timed region, so I have to be sure it does not distort the figures. It adds one test of the result and one of the flag per block, not per frame, and the result is already forced into memory. The pan kernel also gains one arena reset per block. Spread over 64 or more frames this should be very small, and it matches what the clock kernel already pays for its own reset. Still, the pan figures now include that reset, so it is a visible change in what is measured.

Two examples show the difference. Suppose the pan operator fails on its third block at 512 frames, where a call has 128 repeats. Under the present loop the other 125 blocks are attempted too, every result is dropped, and a time per frame is printed as if all 65,536 frames had been panned. With `run_blocks`, the loop leaves after the third block with `failed` set, and the run is reported with the text "the pan operator failed on a block". At 480 frames, the present code times 136 blocks, while the new check finds that 65,536 % 480 is 256 and refuses the size before anything is built.

Valid sizes behave as before. For 64 frames, 65,536 % 64 is 0 and 64 is below 4096, so the check passes and the kernel runs 1024 blocks. The largest accepted size is 4096 itself, with 16 blocks. A negative benchmark argument needs no case of its own, because the cast to `std::uint64_t` turns it into a huge number that the upper bound rejects. The plain loops stay as they are, since they cannot fail.

There is no unit test around a benchmark like this, so I would check it by temporarily registering a few sizes. Sizes 0, 480 and 8192 should each show an error with the matching text, and 64 and 512 should still show figures for both benchmarks. For the operator failure, shrinking the clock's arena until it cannot hold the beats of a block should probably produce the clock's error text. The opening comment of the file also has to say that such runs give an error, because it currently promises figures from each benchmark.

@@ -4,7 +4,8 @@
 // beats once per frame into the arena's scratch, then every output from them).
 //
 // Each benchmark reports the time per frame and `x_baseline`, the operator's time over the
-// baseline's.
+// baseline's. A run whose operator fails on a block, or whose block size does not suit the
+// measurement, is reported as an error instead: its figures would be of work not done.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -36,8 +37,43 @@
                      StreamShape::interleaved(channels, frames)};
 }
 
+// The block size the processors are built for; no benchmark runs a larger block.
+constexpr std::uint64_t max_block_frames = 4096;
+
+// Whether `frames` is a block size the benchmarks can measure: not 0, at most `max_block_frames`,
+// and a divisor of `repeats_frames`, so that whole blocks cover a timed call exactly. For any other
+// size the run is marked as an error, and the benchmark must return without timing anything.
+bool accept_block_frames(benchmark::State& state, std::uint64_t frames) {
+    if (frames == 0 || frames > max_block_frames) {
+        state.SkipWithError("the block size must be between 1 and max_block_frames");
+        return false;
+    }
+    if (repeats_frames % frames != 0) {
+        state.SkipWithError("the block size must divide repeats_frames");
+        return false;
+    }
+    return true;
+}
+
+// The timed work of an operator: `repeats` blocks over the same view. The arena goes back to empty
+// before each block, so the scratch taken for one does not pile up across repeats.
+//
+// The first block that fails sets `failed` and ends the call, and later calls return at once; the
+// benchmark reports the failure after the timing. The test is one per block, not per frame.
+void run_blocks(const Processor& processor, const IoView& io, OperatorState* operator_state,
+                RunContext& context, std::uint64_t repeats, bool& failed) {
+    for (std::uint64_t r = 0; r < repeats && !failed; ++r) {
+        context.arena->reset();
+        const auto result = operator_process(processor, io, operator_state, context);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        failed = !result.has_value();
+    }
+}
+
 void BM_PanStereo(benchmark::State& state) {
     const std::uint64_t frames = static_cast<std::uint64_t>(state.range(0));
+    if (!accept_block_frames(state, frames)) return;
     const bool per_frame = state.range(1) != 0;
     // The audio is interleaved stereo, two elements per frame, and the pans one element per frame;
     // the different seeds keep the two signals apart.
@@ -59,7 +95,8 @@
     // measured.
     const IoView io = new_io_view(inputs, outputs, frames);
     const Processor processor =
-        operator_into_processor(kalvo::ops::pan_operator(true), {4096, 48000.0f});
+        operator_into_processor(kalvo::ops::pan_operator(true), {max_block_frames, 48000.0f});
+    bool failed = false;
     support::BumpArena arena(1 << 12);
     RunContext context;
     context.arena = &arena;
@@ -96,18 +133,16 @@
             }
         },
         [&] {
-            for (std::uint64_t r = 0; r < repeats; ++r) {
-                // The pan operator is processed with no state object; the context only supplies
-                // the arena.
-                const auto result = operator_process(processor, io, nullptr, context);
-                benchmark::DoNotOptimize(result);
-                benchmark::ClobberMemory();
-            }
+            // The pan operator is processed with no state object; the context only supplies the
+            // arena.
+            run_blocks(processor, io, nullptr, context, repeats, failed);
         });
+    if (failed) state.SkipWithError("the pan operator failed on a block");
 }
 
 void BM_TimelineClockPlaying(benchmark::State& state) {
     const std::uint64_t frames = static_cast<std::uint64_t>(state.range(0));
+    if (!accept_block_frames(state, frames)) return;
     constexpr std::uint64_t instances = 4;
     // Distance and head are zero and the tempo holds at 120 throughout, so the clock advances by a
     // fixed amount every frame.
@@ -134,7 +169,8 @@
         kalvo::ops::timeline_clock_operator(std::make_shared<const kalvo::ops::TimelineStarts>(
                                                 kalvo::ops::TimelineStarts{1.0, 2.0, 3.0, 4.0}),
                                             instances, 8.0),
-        {4096, 48000.0f});
+        {max_block_frames, 48000.0f});
+    bool failed = false;
     // The state is created once, so the operator's clock keeps advancing across repeats, as
     // baseline_beat does for the plain loop.
     const std::unique_ptr<OperatorState> clock_state = operator_new_state(processor);
@@ -171,15 +207,10 @@
             }
         },
         [&] {
-            for (std::uint64_t r = 0; r < repeats; ++r) {
-                // The arena goes back to empty before each call, so the scratch taken for the
-                // beats does not pile up across repeats.
-                arena.reset();
-                const auto result = operator_process(processor, io, clock_state.get(), context);
-                benchmark::DoNotOptimize(result);
-                benchmark::ClobberMemory();
-            }
+            // Each block takes its scratch for the beats from the emptied arena.
+            run_blocks(processor, io, clock_state.get(), context, repeats, failed);
         });
+    if (failed) state.SkipWithError("the timeline clock operator failed on a block");
 }
 
 }  // namespace
